The module tests leave several promises of the module testing interface unchecked. Nothing verifies that a fake can stand in for a module the system really has, that two fakes with an entry of the same name stay separate, that a fake's handle still works after a reset, that hiding ignores directory and letter case, or that the scoped guard resets when created and when destroyed. Please cover these. Checks for a missing module should also say what went wrong, since other tests rely on this interface to simulate module availability.

The interface in `ModuleTesting.h` makes fairly precise promises. A fake serves exactly the entries it was given, names match by their last path component ignoring ASCII letter case, handles of fakes survive a reset, and `ScopedModuleTesting` resets both when it is created and when it is destroyed. The present fake-module test loads one fake, calls its one entry and looks up a name that was never registered. The hidden-module test hides `kSystemModule` and loads it under the same spelling. Both are sound, but each takes the simplest route through the interface.

The first gap is a fake for a module that really exists. If the implementation falls back to the system for an entry the fake lacks, a fake of a module the system doesn't have can't reveal it, because there is nothing to fall back to. Faking `kSystemModule` with only `DownlevelAnswer` does reveal it. Looking up `kSystemEntry`, which is `strlen` on the portable target and `GetLastError` on Windows, must then give `nullptr` and `ERROR_PROC_NOT_FOUND`.

The second gap is separation between fakes. With a single registered fake, an implementation that kept one table of entries for all modules would pass. I want two fakes alive at once, both with an entry called `DownlevelAnswer`, but backed by functions that return different values. `FakeAnswer` returns 42, so a second function returning 7 is enough. The handles must differ, and the lookup through each handle must reach the function registered for that module.

These two cases fit in one test, with the system module as one fake and `Nlsdl.dll` as the other. That way the strongest form of both promises is exercised without repeating the setup. The values make a failure readable: 7 through the system module's handle means that the entries got mixed up.

The third gap is the lifetime of a handle. After a reset the fake must be gone for new loads, while a handle already given out keeps serving its entries. That matters because code under test may hold a module handle for longer than the test that created it. The new test loads the fake, resets, and then checks both halves: a new load of `Nlsdl.dll` fails as missing, and `DownlevelAnswer` through the old handle still returns 42. It also checks that `FreeLibrary` still accepts the handle, which follows from the handle staying valid.

The fourth gap is matching when hiding. At present the hidden name and the loaded name are the same constant, so an exact string comparison in `HideModule` would pass. I need another spelling of the system module, and it has to differ per target just as `kSystemModule` does. A constant beside it, with a directory in front and the file name in capitals, fits the existing `#ifdef` block. Building the spelling at run time would need string concatenation and case conversion in the test, which is more machinery than two literals.

For example, on the portable target I hide `C:\Elsewhere\LIBC.SO.6` and then load `libc.so.6`. The load must fail with `ERROR_MOD_NOT_FOUND`, although the library exists. Loading the long spelling must fail too. That second load would probably fail even without hiding, so on its own it proves little, but it gives the count something to distinguish. After both loads, `LoadLibraryCallCount(kSystemModule)` must be 2, because calls are counted per module and not per spelling.

The fifth gap is the guard itself. Tests that create a `ScopedModuleTesting` depend on both of its resets, yet a guard that only reset on destruction would go unnoticed as long as every test uses one. To separate the two, I hide the system module outside any scope and then open one: the module must load inside it, which only the reset at creation can explain. Inside the scope I add an empty fake for `Nlsdl.dll` and load it, so the count is 1. Once the scope ends the count must be 0 and the name missing again.

The order matters in that last part. The check that `Nlsdl.dll` is missing performs a load itself, and that load is counted, so the count has to be read first. I also use only non-fatal expectations between hiding the module and the end of the test. An early return before the scope opens would leave the system module hidden for whatever runs next in the process.

Most of these cases need the same three steps that the loop over missing names and the hidden-module test already spell out: clear the last error, load, and compare both the handle and the code. Copying them several more times would bury the point of each test, so I move them into a helper, `IsMissing`. I make it return a `::testing::AssertionResult` instead of running expectations inside a `void` function. With the latter, a failure would point at the helper's line, whereas `EXPECT_TRUE(IsMissing(name))` reports the line of the test that asked.

The helper must stay as strict as the steps it replaces. Take `NoSuchModule.dll` in the existing loop. Today the load must return `nullptr` and the last error must be 126, as two separate expectations. With the helper, a handle that isn't null gives a failure saying the module was loaded, any code other than 126 gives a failure that names the code, and only the combination of null and 126 succeeds. It also performs exactly one load, so the hidden-module test still expects a count of 1 afterwards. If a load unexpectedly succeeds, the helper releases the handle.

Calling a looked-up entry gets a small helper as well, because the cast from `FARPROC` back to `int (*)()` would otherwise appear in each new check, along with the comment that explains it. The helper returns -1 for a null entry, a value that neither fake returns. A failed lookup then shows up as an unequal value instead of crashing the test program. The existing fake test keeps its own `ASSERT_NE(entry, nullptr)` before the call.

While in that test, I clear the last error before the lookup of `DownlevelOther`. At the moment the code is compared with `ERROR_PROC_NOT_FOUND` without being reset first, so a value left by some earlier call on the thread could satisfy the comparison. Setting `ERROR_SUCCESS` first means that only this lookup can produce the expected code, and the new lookup of `kSystemEntry` on the fake gets the same treatment.

I deliberately leave out what happens when the same name is both hidden and faked. The interface describes each call as taking effect from then on, which suggests that the later one wins, but it never states the combination outright. Whether loads for resources honour fakes isn't stated either. Pinning either down would turn a guess into a requirement, so the new tests expect only what the interface says in words.

@@ -21,15 +21,43 @@
 // A module the system has, with one of its entry points.
 #ifdef _WIN32
 constexpr const char16_t* kSystemModule = u"kernel32.dll";
+// The same module by another spelling: in some directory and in capitals.
+constexpr const char16_t* kSystemModuleElsewhere = u"C:\\Elsewhere\\KERNEL32.DLL";
 constexpr const char* kSystemEntry = "GetLastError";
 #else
 constexpr const char16_t* kSystemModule = u"libc.so.6";
+constexpr const char16_t* kSystemModuleElsewhere = u"C:\\Elsewhere\\LIBC.SO.6";
 constexpr const char* kSystemEntry = "strlen";
 #endif
 
 // Returns a value a test can recognise, so a call through the looked-up entry shows that the
 // registered pointer came back.
 int FakeAnswer() { return 42; }
+
+// Returns another value, to tell the entries of two fakes apart.
+int FakeOtherAnswer() { return 7; }
+
+// Calls an entry of a fake module. FARPROC is a generic function pointer, so it must be cast back
+// to the fakes' real type before the call. A null entry gives -1, which no fake returns.
+int CallFake(platform::FARPROC entry) {
+  return entry != nullptr ? reinterpret_cast<int (*)()>(entry)() : -1;
+}
+
+// Loads name once and tells whether that fails as it must for a missing module: with a null
+// handle and ERROR_MOD_NOT_FOUND.
+::testing::AssertionResult IsMissing(const char16_t* name) {
+  platform::SetLastError(platform::ERROR_SUCCESS);
+  const HMODULE module = platform::LoadLibraryW(name);
+  const platform::DWORD error = platform::GetLastError();
+  if (module != nullptr) {
+    platform::FreeLibrary(module);
+    return ::testing::AssertionFailure() << "the module was loaded";
+  }
+  if (error != platform::ERROR_MOD_NOT_FOUND) {
+    return ::testing::AssertionFailure() << "the load failed with error " << error;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(Modules, SystemModuleAndEntryPoint) {
   const HMODULE module = platform::LoadLibraryW(kSystemModule);
@@ -49,9 +77,7 @@
   const char16_t* names[] = {u"Nlsdl.dll", u"NoSuchModule.dll", u"C:\\Windows\\nosuch.dll",
                              u"no-such-library.so.1"};
   for (const char16_t* name : names) {
-    platform::SetLastError(platform::ERROR_SUCCESS);
-    EXPECT_EQ(platform::LoadLibraryW(name), nullptr);
-    EXPECT_EQ(platform::GetLastError(), platform::ERROR_MOD_NOT_FOUND);
+    EXPECT_TRUE(IsMissing(name));
   }
 }
 
@@ -99,9 +125,8 @@
   ASSERT_NE(module, nullptr);
   const platform::FARPROC entry = platform::GetProcAddress(module, "DownlevelAnswer");
   ASSERT_NE(entry, nullptr);
-  // FARPROC is a generic function pointer, so it must be cast back to FakeAnswer's real type
-  // before the call.
-  EXPECT_EQ(reinterpret_cast<int (*)()>(entry)(), 42);
+  EXPECT_EQ(CallFake(entry), 42);
+  platform::SetLastError(platform::ERROR_SUCCESS);
   EXPECT_EQ(platform::GetProcAddress(module, "DownlevelOther"), nullptr);
   EXPECT_EQ(platform::GetLastError(), platform::ERROR_PROC_NOT_FOUND);
   EXPECT_NE(platform::FreeLibrary(module), 0);
@@ -111,12 +136,46 @@
   EXPECT_EQ(platform::testing::LoadLibraryCallCount(u"nlsdl"), 1u) << "no extension means .dll";
 }
 
+// One fake stands in for a module the system has, the other for one it lacks, and both have an
+// entry of the same name. Each handle must reach its own module's entry.
+TEST(Modules, FakeModulesServeOnlyTheirOwnEntries) {
+  const platform::testing::ScopedModuleTesting testing;
+  platform::testing::AddFakeModule(
+      kSystemModule, {{"DownlevelAnswer", reinterpret_cast<platform::FARPROC>(&FakeAnswer)}});
+  platform::testing::AddFakeModule(
+      u"Nlsdl.dll", {{"DownlevelAnswer", reinterpret_cast<platform::FARPROC>(&FakeOtherAnswer)}});
+  const HMODULE system = platform::LoadLibraryW(kSystemModule);
+  const HMODULE nlsdl = platform::LoadLibraryW(u"Nlsdl.dll");
+  ASSERT_NE(system, nullptr);
+  ASSERT_NE(nlsdl, nullptr);
+  EXPECT_NE(system, nlsdl);
+  EXPECT_EQ(CallFake(platform::GetProcAddress(system, "DownlevelAnswer")), 42);
+  EXPECT_EQ(CallFake(platform::GetProcAddress(nlsdl, "DownlevelAnswer")), 7);
+  // The real module has this entry, but the fake must not let it through.
+  platform::SetLastError(platform::ERROR_SUCCESS);
+  EXPECT_EQ(platform::GetProcAddress(system, kSystemEntry), nullptr);
+  EXPECT_EQ(platform::GetLastError(), platform::ERROR_PROC_NOT_FOUND);
+  EXPECT_NE(platform::FreeLibrary(system), 0);
+  EXPECT_NE(platform::FreeLibrary(nlsdl), 0);
+}
+
+TEST(Modules, FakeModuleHandleOutlivesReset) {
+  const platform::testing::ScopedModuleTesting testing;
+  platform::testing::AddFakeModule(
+      u"Nlsdl.dll", {{"DownlevelAnswer", reinterpret_cast<platform::FARPROC>(&FakeAnswer)}});
+  const HMODULE module = platform::LoadLibraryW(u"Nlsdl.dll");
+  ASSERT_NE(module, nullptr);
+  platform::testing::ResetModuleTesting();
+  // New loads no longer find the fake, but the handle from before keeps working.
+  EXPECT_TRUE(IsMissing(u"Nlsdl.dll"));
+  EXPECT_EQ(CallFake(platform::GetProcAddress(module, "DownlevelAnswer")), 42);
+  EXPECT_NE(platform::FreeLibrary(module), 0);
+}
+
 TEST(Modules, HiddenModuleIsMissingUntilReset) {
   const platform::testing::ScopedModuleTesting testing;
   platform::testing::HideModule(kSystemModule);
-  platform::SetLastError(platform::ERROR_SUCCESS);
-  EXPECT_EQ(platform::LoadLibraryW(kSystemModule), nullptr);
-  EXPECT_EQ(platform::GetLastError(), platform::ERROR_MOD_NOT_FOUND);
+  EXPECT_TRUE(IsMissing(kSystemModule));
   // A load that fails is counted as well.
   EXPECT_EQ(platform::testing::LoadLibraryCallCount(kSystemModule), 1u);
 
@@ -129,6 +188,34 @@
   platform::FreeLibrary(module);
 }
 
+TEST(Modules, HidingIgnoresDirectoryAndCase) {
+  const platform::testing::ScopedModuleTesting testing;
+  platform::testing::HideModule(kSystemModuleElsewhere);
+  EXPECT_TRUE(IsMissing(kSystemModule));
+  EXPECT_TRUE(IsMissing(kSystemModuleElsewhere));
+  // Both spellings count as loads of the one module.
+  EXPECT_EQ(platform::testing::LoadLibraryCallCount(kSystemModule), 2u);
+}
+
+TEST(Modules, ScopedModuleTestingResetsAtBothEnds) {
+  // Hidden outside any scope, so that only the creation of the scope below can undo it.
+  platform::testing::HideModule(kSystemModule);
+  {
+    const platform::testing::ScopedModuleTesting testing;
+    const HMODULE module = platform::LoadLibraryW(kSystemModule);
+    EXPECT_NE(module, nullptr);
+    platform::FreeLibrary(module);
+    platform::testing::AddFakeModule(u"Nlsdl.dll", {});
+    const HMODULE fake = platform::LoadLibraryW(u"Nlsdl.dll");
+    EXPECT_NE(fake, nullptr);
+    platform::FreeLibrary(fake);
+    EXPECT_EQ(platform::testing::LoadLibraryCallCount(u"Nlsdl.dll"), 1u);
+  }
+  // The count is read first, as the check for a missing module makes a load of its own.
+  EXPECT_EQ(platform::testing::LoadLibraryCallCount(u"Nlsdl.dll"), 0u);
+  EXPECT_TRUE(IsMissing(u"Nlsdl.dll"));
+}
+
 TEST(Com, CoUninitializeWithoutInitialisationIsHarmless) {
   // There is nothing to check except that the call returns, as this test makes no initialising
   // call before it.
